The tests in this file read a client's received messages in several hand-made ways. The slot is cut out with a bare offset of 18, prefix searches are spelled out anew in test after test, and the whole-game test buries the rules its player follows deep inside one long wait condition. A reader has to decode the string handling before seeing what is being checked. Please make picking out messages read the same way in those places, and make the whole-game player readable apart from the test's own checks. What the tests check must stay as strict as it is.

The received messages of a client are a flat list of byte arrays, and the present lines search that list by prefix in five separate places. `slot()` loops with `startsWith`, the whole-game test counts `CMD_startround+` by adding booleans to an `int`, the rejoin test runs `std::none_of` with a lambda, the burst test fills a `chats` list by hand, and the login-deadline test folds the prefix into a negated condition. These are five spellings of one question: which messages begin with this text?

The worst of them is `slot()`, because it states the prefix twice. The text `CMD_sendlogininfo+` stands in the `startsWith` call, and its length stands as the literal 18 in `mid(18)`. The comment above exists mainly to explain that number. The two agree today, so nothing is broken, but a reader has to count characters to be sure of it.

The other awkward spot is the lambda passed to `QTest::qWaitFor` in the whole-game test. It is meant to be a wait condition, yet it also parses messages, tracks the hand, remembers the last card, counts refusals, notes the winner, declines the dummy and chooses a card. Five local variables above it carry its state between polls. The card choice sits inside a loop, inside a branch, inside another loop, and holds a conditional expression with a nested lambda of its own.

I start with the search. `RawClient` owns the list, so a const member `startingWith` that returns the matching messages in arrival order is the natural home for it. Returning the messages rather than a count or a boolean lets one function serve all the callers: one needs the first match, one needs the number, one needs emptiness, and two go through the matches themselves.

`slot()` then keeps the prefix in one local, `announcement`, and uses `announcement.size()` as the offset. For a list holding `CMD_sendlogininfo+7`, the present code finds the message and converts what follows character 18, which gives 7. The new code takes the first match and skips the same 18 characters, so it also gives 7. For an empty list both give 0, which still means that no slot has been announced.

For the whole game I move the player into a small class, `SeatOnePlayer`, which holds a reference to the client, the hand, the last card and the position it has read up to. Its one public operation, `catchUp()`, reads what has arrived since the last call. The test body then says what it waits for: the player catches up, and a winner has been announced.

I considered leaving the lambda in place and only pulling the card choice out of it. That would shorten the deepest part, but the shared locals would stay and the wait condition would still do the player's work. I also considered the program's own `splitMessage` and its `Cmd` values for recognising messages. `RawClient` is described as a client that knows nothing but the wire format, and reading through the program's parser would weaken that, so the command words stay as literal text.

The refusal count and the winner flag do not need to be player state at all. Both are facts about the received list, so the test can ask `startingWith` for them. For the winner I search for `CMD_winner+`, with the plus sign, which matches the command as a whole word just as the present comparison of the first field does. A winner message carries a seat and the cash, so there is always a plus sign after the word. For refusals I use `CMD_wrongcard`, the same prefix the rejoin test uses; since the check expects none, a broader prefix can only make it stricter.

The rules of play must not shift. With cards 15 and 20 in hand slots 1 and 2 and a turn in mode `l`, the present loop looks at 15 first, finds no lower card in the same run of 13, and plays slot 1. The new `slotToPlay` walks the same `std::map` in the same key order and asks `isLowestOfSuit`, so it returns 1 as well. If slot 1 held 20 and slot 2 held 15, both forms would pass over 20 and play slot 2.

In mode `f` the wanted card is the last card plus one. If `CMD_hiscard` last reported card 4 and the hand holds 5 and 9, both forms choose the 5. When no card fits, the present code leaves `pick` at 0 and sends nothing, and `slotToPlay` returns 0 with the same effect. I keep that case stated in a comment, because a silent turn would otherwise look like an oversight.

There is one ordering detail to respect. The present lambda reads every waiting message before it returns `won`, so a turn that arrives in the same batch as other messages is answered before the condition is evaluated. Calling `catchUp()` first and then searching for the winner keeps that order. The `continue` after declining the dummy becomes a plain `return` from `takeTurn`, and the read position still advances, since the loop in `catchUp()` does that.

The winner search scans the list from the start on each poll, where the present flag is set once. That is a little more work, but it is a prefix comparison over the messages of a single game, and the test's limit is 60000 ms, so I accept it for the simpler state. Copying the matches costs little too, because `QByteArray` shares its data.

In the login-deadline test, the present condition accepts a message if it lacks the prefix `CMD_playerdisconnected+2+` or equals Bob's departure. Going over only the messages with that prefix and comparing each with Bob's departure is the same requirement. `CMD_playerdisconnected+2+` with an empty name fails under both, and `CMD_playerdisconnected+2+Bob` passes under both. Using `QCOMPARE` also means that a failure shows the expected text beside the actual one.

No new test case is called for, since the tests themselves are what changes, and the existing assertions pin the result. The game must still finish, with no refused card and at least four `CMD_startround+` messages. The chat count must still lie between `HostEngine::ChatBurst` and nine. The one extra header is `<iterator>`, for the `std::back_inserter` that `startingWith` uses.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -75,21 +76,94 @@
         return QTest::qWaitFor([&] { return m_messages.contains(message); }, ms);
     }
     bool closed() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
-    // The host's first message announces the slot as "CMD_sendlogininfo+N", and mid(18) skips that
-    // 18-character prefix. A result of 0 means no slot has been announced yet, which callers treat
-    // as "not in".
+    // The messages in the list that begin with `prefix`, in the order they came.
+    QList<QByteArray> startingWith(const QByteArray &prefix) const
+    {
+        QList<QByteArray> found;
+        std::copy_if(m_messages.begin(), m_messages.end(), std::back_inserter(found),
+                     [&](const QByteArray &m) { return m.startsWith(prefix); });
+        return found;
+    }
+    // The host's first message announces the slot as "CMD_sendlogininfo+N". A result of 0 means no
+    // slot has been announced yet, which callers treat as "not in".
     int slot() const
     {
-        for (const QByteArray &m : m_messages)
-            if (m.startsWith("CMD_sendlogininfo+"))
-                return m.mid(18).toInt();
-        return 0;
+        const QByteArray announcement = "CMD_sendlogininfo+";
+        const QList<QByteArray> found = startingWith(announcement);
+        return found.isEmpty() ? 0 : found.first().mid(announcement.size()).toInt();
     }
 
 private:
     QTcpSocket m_socket;
     Framer m_framer;
     QList<QByteArray> m_messages;
+};
+
+// Plays seat 1 by the rules, knowing only what its client has received.
+class SeatOnePlayer
+{
+public:
+    explicit SeatOnePlayer(RawClient &client) : m_client(client) {}
+
+    // Reads the messages that came since the last call, each one once, and answers the turns
+    // among them.
+    void catchUp()
+    {
+        const QList<QByteArray> &messages = m_client.messages();
+        for (; m_seen < messages.size(); ++m_seen)
+            take(messages[m_seen].split('+'));
+    }
+
+private:
+    void take(const QList<QByteArray> &fields)
+    {
+        const QByteArray &word = fields[0];
+        if (word == "CMD_newcard" || word == "CMD_thedummyhand") {
+            // Either one replaces the whole hand; pairs of hand slot and card follow the seat.
+            m_hand.clear();
+            for (int i = 2; i + 1 < fields.size(); i += 2)
+                m_hand[fields[i].toInt()] = fields[i + 1].toInt();
+        } else if (word == "CMD_hiscard") {
+            // The seat, then the card, then the hand slot it came from.
+            m_lastCard = fields[2].toInt();
+            if (fields[1] == "1")
+                m_hand.erase(fields[3].toInt());
+        } else if (word == "CMD_nextplayer" && fields[2] == "1") {
+            takeTurn(fields[3]);
+        }
+    }
+    void takeTurn(const QByteArray &mode)
+    {
+        // An offer of the dummy is always declined.
+        if (mode == "b") {
+            m_client.send(wire::buyTheDummy(1, false));
+            return;
+        }
+        // When no card fits, nothing is sent for this turn.
+        if (const int slot = slotToPlay(mode))
+            m_client.send(wire::playCard(1, slot));
+    }
+    // In mode "f" only the card one above the last played card will do; in any other mode the
+    // lowest card of its suit is played. 0 when no card fits.
+    int slotToPlay(const QByteArray &mode) const
+    {
+        for (const auto &[slot, card] : m_hand)
+            if (mode == "f" ? card == m_lastCard + 1 : isLowestOfSuit(card))
+                return slot;
+        return 0;
+    }
+    // Suits are runs of 13, so with 15 and 20 in hand, 15 is the lowest of its suit.
+    bool isLowestOfSuit(int card) const
+    {
+        return std::none_of(m_hand.begin(), m_hand.end(), [card](const auto &held) {
+            return held.second < card && (held.second - 1) / 13 == (card - 1) / 13;
+        });
+    }
+
+    RawClient &m_client;
+    std::map<int, int> m_hand; // hand slot -> card
+    int m_lastCard = 0;
+    qsizetype m_seen = 0;
 };
 
 } // namespace
@@ -272,72 +346,18 @@
         m_server->setBotInterval([] { return 1; });
         m_server->setRoundPause(1);
         auto me = join("Me");
-        std::map<int, int> hand; // hand slot -> card
-        int lastCard = 0;
-        int wrong = 0;
-        qsizetype seen = 0;
-        bool won = false;
+        SeatOnePlayer player(*me);
         me->send(wire::startGameRequest("Me", 100, "4", true));
         const bool finished = QTest::qWaitFor(
             [&] {
-                auto &msgs = me->messages();
-                // `seen` carries over between polls, so each message is parsed once. `hand` maps
-                // hand slot to card and is replaced whenever a new hand or the dummy hand arrives.
-                for (; seen < msgs.size(); ++seen) {
-                    const QList<QByteArray> f = msgs[seen].split('+');
-                    const QByteArray &cmd = f[0];
-                    if (cmd == "CMD_newcard" || cmd == "CMD_thedummyhand") {
-                        hand.clear();
-                        for (int i = 2; i + 1 < f.size(); i += 2)
-                            hand[f[i].toInt()] = f[i + 1].toInt();
-                    } else if (cmd == "CMD_hiscard") {
-                        // "CMD_hiscard" carries the seat, then the card, then the hand slot it
-                        // came from. Only seat 1's own plays are removed from `hand`.
-                        lastCard = f[2].toInt();
-                        if (f[1] == "1")
-                            hand.erase(f[3].toInt());
-                    } else if (cmd == "CMD_wrongcard") {
-                        ++wrong;
-                    } else if (cmd == "CMD_winner") {
-                        won = true;
-                    } else if (cmd == "CMD_nextplayer" && f[2] == "1") {
-                        // An offer of the dummy is always declined.
-                        if (f[3] == "b") {
-                            me->send(wire::buyTheDummy(1, false));
-                            continue;
-                        }
-                        int pick = 0;
-                        for (const auto &[slot, card] : hand) {
-                            // In mode "f" only the card one above the last played card will do. In
-                            // any other mode the lowest card of its suit is played, suits being
-                            // runs of 13: (card - 1) / 13 puts 1 to 13 in suit 0 and 14 to 26 in
-                            // suit 1, so with 15 and 20 in hand, 15 is played.
-                            const bool ok =
-                                f[3] == "f" ? card == lastCard + 1
-                                            : std::none_of(hand.begin(), hand.end(), [&](auto &o) {
-                                                  return o.second < card &&
-                                                         (o.second - 1) / 13 == (card - 1) / 13;
-                                              });
-                            if (ok) {
-                                pick = slot;
-                                break;
-                            }
-                        }
-                        // pick stays 0 when no card fits, and then nothing is sent for this turn.
-                        if (pick)
-                            me->send(wire::playCard(1, pick));
-                    }
-                }
-                return won;
+                player.catchUp();
+                return !me->startingWith("CMD_winner+").isEmpty();
             },
             60000);
         QVERIFY(finished);
         // No "CMD_wrongcard" means the host accepted every card this client chose.
-        QCOMPARE(wrong, 0);
-        int startRounds = 0;
-        for (const QByteArray &m : me->messages())
-            startRounds += m.startsWith("CMD_startround+");
-        QVERIFY(startRounds >= 4);
+        QCOMPARE(me->startingWith("CMD_wrongcard").size(), 0);
+        QVERIFY(me->startingWith("CMD_startround+").size() >= 4);
     }
 
     // A player who drops out on a follow turn and comes back is told to
@@ -364,8 +384,7 @@
         QVERIFY(again->waitFor("CMD_nextplayer+1+2+f+"));
         again->send(wire::playCard(2, 1));
         QVERIFY(alice->waitFor("CMD_hiscard+2+5+1+1+"));
-        QVERIFY(std::none_of(again->messages().begin(), again->messages().end(),
-                             [](const QByteArray &m) { return m.startsWith("CMD_wrongcard"); }));
+        QVERIFY(again->startingWith("CMD_wrongcard").isEmpty());
     }
 
     // A burst is handled in order; past the chatter allowance its lines are
@@ -386,10 +405,7 @@
         QVERIFY(alice->waitFor(notice));
         // Waiting for the host's queue to drain makes the count of forwarded chats final.
         QTRY_COMPARE(m_server->engine().queued(), 0);
-        QList<QByteArray> chats;
-        for (const QByteArray &m : alice->messages())
-            if (m.startsWith("CMD_chat+1+"))
-                chats << m;
+        const QList<QByteArray> chats = alice->startingWith("CMD_chat+1+");
         QVERIFY(chats.size() >= HostEngine::ChatBurst && chats.size() < 10);
         for (int i = 0; i < chats.size(); ++i)
             QVERIFY(chats[i].startsWith("CMD_chat+1+Alice chats: "));
@@ -489,10 +505,8 @@
         QTRY_COMPARE(join("Bob")->slot(), 2);
         QTest::qWait(400);
         QVERIFY(!alice->closed());
-        for (const QByteArray &m : alice->messages())
-            QVERIFY2(!m.startsWith("CMD_playerdisconnected+2+") ||
-                         m == "CMD_playerdisconnected+2+Bob",
-                     m.constData());
+        for (const QByteArray &m : alice->startingWith("CMD_playerdisconnected+2+"))
+            QCOMPARE(m, QByteArray("CMD_playerdisconnected+2+Bob"));
     }
 
     // One address comes in at most six times a minute; the seventh is
